The conversion thread is told what pictures to expect so that it can set up while the first one decodes. Today it skips that setup whenever the queue has lent plane buffers, even if the expected pictures must go as RGBA because of their layout or a different target size. Picture memory is never mapped ahead either, so the first RGBA pictures pay for both. Setup should follow the way the expected pictures will really take, and RGBA memory should be mapped ahead without holding up a waiting picture or staying allocated once it is not needed.

`GetReady` exists to move one-off costs out of the first picture's way. It runs while the decoder is still busy with that picture, and anything it finishes early is time the viewer does not wait. At present it does one thing, calling `converter_.Prepare`, and it does even that only when the target is not empty and `queue_.hasPlaneBuffers()` is false.

That last condition is the fault. It treats lent buffers as proof that pictures will go as planes, but `CopyAsPlanes` asks for more than that. The target must have the picture's own size, and `PlanesFor` must know the layout. When either fails, the picture goes through `converter_` although the queue has buffers, and the first picture then pays for the setup that `GetReady` declined.

Take an expected 1920x1080 4:2:2 movie shown at 1920x1080 with buffers lent. Today `GetReady` returns at its first line. `PlanesFor` gives nullopt for that layout, so the first picture reaches `Prepare` in `Convert` and waits for it there. With the new rule `planes_` is empty, so the expected pictures count as RGBA and `Prepare` runs while the decoder works.

A scaled movie behaves the same way. A 4096x2048 4:2:0 source with a 2048x1024 target has a layout that suits planes, but the sizes differ, so `CopyAsPlanes` refuses every picture of it. Today the lent buffers still suppress the setup. Afterwards `AtOwnSize` is false for the expected pictures, and they are prepared for as RGBA.

The second cost is memory. The description of `Expected` promises that the queue's buffers are mapped while the first picture decodes, yet `GetReady` touches no picture memory. A 4096x2048 RGBA picture is 33,554,432 bytes, and the notes on `PixelBuffer` put touching that much fresh memory well above the cost of converting into it. The first conversion into each empty slot therefore probably spends most of its time on page faults.

To keep the two places from drifting apart again, I want them to share the rule instead of restating it. `AtOwnSize` compares a target with a `PictureFormat`, and `UpdatePlanes` refreshes the layout kept for a format. `CopyAsPlanes` uses both for a real picture and `GetReady` uses both for the expected one. When the first picture matches the expectation, its `planes_` are then already made.

The obvious way to map memory is to call `queue_.BeginWrite()` in `GetReady` and size that slot's pixels. I decided against it. `BeginWrite` waits when no slot is free, so a thread with no picture to convert could block there. It also promises the buffer freed last, so the queue probably moves buffers between slots, and a second call for the same slot might not return the buffer I had just mapped. It would reach a single slot in any case.

Instead the thread maps buffers of its own and gives them to slots that have no memory yet. They live in a `thread_local` vector, `mappedAhead`. A member would be the more usual home, but that means changing the class declaration for something that only the conversion thread touches and that matters only around its start. Being local to the thread, the vector needs no lock, and whatever is left in it is freed when the thread ends.

The limit is `queue_.capacity()` buffers, one for each slot, which is as much as a full queue of RGBA pictures holds anyway. Before each buffer `GetReady` takes `mutex_` and stops if a picture is waiting or the thread is over. A picture that arrives during the mapping therefore waits for at most the buffer in progress, and that buffer is one it can use. `Stop` is likewise noticed between two buffers.

Lent buffers may also arrive while the mapping runs. For pictures that fit planes, the loop asks `queue_.hasPlaneBuffers()` again before each buffer and ends as soon as the answer is yes. Memory mapped before that moment is no longer useful, so `Convert` releases it when the first picture has gone as planes.

Releasing matters on the RGBA way too, since idle buffers of this size are expensive to keep. `TakeMapped` gives a buffer only to a slot whose `pixels` are empty, and only if the size is exactly right. If the slot already has memory, the queue is recycling buffers and the remaining ones are probably surplus, so they are freed. If the actual target differs from the expected one, for example 1280x720 instead of 1920x1080, a mapped buffer holds 8,294,400 bytes where 3,686,400 are needed, and all of them are dropped. Slots that are still empty after that get their memory during conversion, as they do now.

Allocation can fail, and asking for several buffers at once makes that a little more likely than filling slots one at a time. An exception leaving a thread function ends the program, which would be a poor result for an optimisation. `GetReady` therefore catches `std::bad_alloc`, frees what it had mapped and carries on. A failed `Prepare` still leaves the report to the first picture, which tries again, and in that case no memory is mapped.

The pictures themselves must not change. `Convert` hands the converter the same frame and the same slot, and the only difference is that the slot's pixels may already have the right size. The zero written to each page only makes the kernel provide it, and the conversion overwrites it. I use a step of 4096 bytes, so a 4096x2048 buffer gets 8192 writes. Where pages are larger, some of those writes are redundant but harmless.

Tests should pin the outcomes, since timing is a poor thing to assert. With lent buffers, a 4:2:2 movie and a scaled 4:2:0 movie should both arrive as RGBA with `inPlanes` false and the same pixels as without lent buffers. A 4:2:0 movie at its own size should still arrive in planes. It is also worth submitting pictures whose target differs from the expected one, and destroying a thread that was told what to expect but never got a picture, which must finish without the queue being closed.

@@ -4,8 +4,13 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "vorn/render/pixel_buffer.hpp"
 #include "vorn/video/av_error.hpp"
 #include "vorn/video/yuv_planes.hpp"
 
@@ -17,6 +22,50 @@
 // threads decode. The work is bound by memory traffic, which four threads move about as fast
 // as a thread per core does.
 constexpr int kSliceThreads = 4;
+
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA
+constexpr std::size_t kPageBytes = 4096;   // where pages are larger, some are touched repeatedly
+
+// Picture buffers, all of one size, that a conversion thread mapped before its first picture
+// came; queue slots without memory take them. Only their own thread uses them, so no lock
+// guards them, and any left over go when the thread ends.
+thread_local std::vector<PixelBuffer> mappedAhead;
+
+std::size_t RgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Adds a buffer of `bytes` to `mappedAhead`, writing to each page so that the kernel provides
+// it now and not during a conversion.
+void MapOneAhead(std::size_t bytes) {
+  PixelBuffer& pixels = mappedAhead.emplace_back(bytes);
+  for (std::size_t at = 0; at < bytes; at += kPageBytes) pixels[at] = 0;
+}
+
+// Gives a slot without memory one of the buffers mapped ahead. They are freed once a slot has
+// memory already (the queue is reusing its buffers) or needs another size.
+void TakeMapped(PixelBuffer& pixels, std::size_t bytes) {
+  if (mappedAhead.empty()) return;
+  if (!pixels.empty() || mappedAhead.back().size() != bytes) {
+    mappedAhead.clear();
+    return;
+  }
+  pixels = std::move(mappedAhead.back());
+  mappedAhead.pop_back();
+}
+
+// Whether a target of width x height shows pictures of `format` unscaled: planes are copied as
+// they are, so only such pictures can go that way.
+bool AtOwnSize(const PictureFormat& format, int width, int height) {
+  return width > 0 && width == format.width && height == format.height;
+}
+
+// Makes `planes`, which were made for `madeFor`, the ones for `format`.
+void UpdatePlanes(const PictureFormat& format, PictureFormat& madeFor, std::optional<PicturePlanes>& planes) {
+  if (format == madeFor) return;
+  planes = PlanesFor(format);
+  madeFor = format;
+}
 
 }  // namespace
 
@@ -64,9 +113,26 @@
 }
 
 void ConversionThread::GetReady(const Expected& expected) {
-  if (expected.width <= 0 || expected.height <= 0 || queue_.hasPlaneBuffers()) return;
+  if (expected.width <= 0 || expected.height <= 0) return;
+  // What CopyAsPlanes will ask of the pictures; buffers may still be lent while this runs.
+  UpdatePlanes(expected.source, planesFormat_, planes_);
+  const bool fitsPlanes = planes_ && AtOwnSize(expected.source, expected.width, expected.height);
+  const auto goesAsPlanes = [&] { return fitsPlanes && queue_.hasPlaneBuffers(); };
+  if (goesAsPlanes()) return;
   // A failure here is reported with the first picture, which tries again.
-  converter_.Prepare(expected.source, expected.width, expected.height);
+  if (!converter_.Prepare(expected.source, expected.width, expected.height)) return;
+  const std::size_t bytes = RgbaBytes(expected.width, expected.height);
+  try {
+    while (mappedAhead.size() < queue_.capacity() && !goesAsPlanes()) {
+      {
+        std::lock_guard lock(mutex_);
+        if (hasWaiting_ || over_) return;  // a picture waits for one buffer at most
+      }
+      MapOneAhead(bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    mappedAhead.clear();  // too much at once: the slots get their memory picture by picture
+  }
 }
 
 void ConversionThread::Run(const Expected& expected) {
@@ -104,6 +170,7 @@
   slot->width = slot->height = 0;
   slot->inPlanes = false;
   if (CopyAsPlanes(frame, picture, *slot)) {
+    mappedAhead.clear();  // mapped before the device lent its buffers
     queue_.EndWrite();
     return true;
   }
@@ -112,6 +179,7 @@
       failed_(fmt::format("Cannot convert the pictures of {} to {}x{} RGBA", url_, picture.width, picture.height));
       return false;
     }
+    TakeMapped(slot->pixels, RgbaBytes(picture.width, picture.height));
     const int result = converter_.Convert(frame, slot->pixels);
     if (result < 0) {
       failed_(fmt::format("Cannot convert a picture of {}: {}", url_, AvError(result)));
@@ -125,12 +193,9 @@
 }
 
 bool ConversionThread::CopyAsPlanes(const AVFrame& frame, const Picture& picture, VideoFrame& slot) {
-  if (picture.width != frame.width || picture.height != frame.height || picture.width <= 0) return false;
   const PictureFormat format = PictureFormat::Of(frame);
-  if (!(format == planesFormat_)) {
-    planes_ = PlanesFor(format);
-    planesFormat_ = format;
-  }
+  if (!AtOwnSize(format, picture.width, picture.height)) return false;
+  UpdatePlanes(format, planesFormat_, planes_);
   if (!planes_) return false;
   const std::shared_ptr<PlaneBuffer> buffer = queue_.PlaneBufferFor(slot, planes_->bytes());
   std::uint8_t* out = buffer ? buffer->BeginWrite() : nullptr;
